The min, max and min_cost meet merges confuse large integers. Two different integers beyond 2^53 can count as equal, so the merge reports no change and the group keeps whichever came first, even if it is not the extreme or the cheapest. Two integers should be compared exactly over the 64-bit range, so results for large ids, timestamps or costs are right. Comparisons involving a float should stay as they are.

Both merges decide by converting each number with `as_f64` and comparing the doubles. For an Int, that conversion gives the nearest double, and above 2^53 neighbouring integers can share one. The strict comparison then sees a tie, keeps the current value and returns false. The stored value is the original `next`, so no precision is lost in storage. It is only the decision that is wrong, and it depends on the order in which the values arrive.

Take max with a current value of 9007199254740992, which is 2^53, and a next value of 9007199254740993. Both convert to 9007199254740992.0, so today `n > c` is false and the smaller integer stays. Compared as integers, the next value is larger, so it replaces the current one and the merge returns true. The same happens in min_cost: with ["a", 9007199254740993] held and ["b", 9007199254740992] arriving, the costs tie today and "a" stays, although "b" is cheaper. With an exact comparison "b" wins.

I want one strict "less than" on `Num` that both merges share, so that they cannot drift apart. It compares with `get_int` when both sides are integers, and through `as_f64` otherwise. Max asks whether the current value is less than the next one, and min asks the reverse. I could call `data_value_cmp` instead, since it already orders two integers by value, but it is a total order and would change other results. It places Int 3 before Float 3.0, so min of 3.0 followed by 3 would become a change, and it places a positive NaN above every number, so max would start to pick it up.

Pairs with a float therefore keep their present behaviour. 3 and 3.0 still tie, a NaN still compares false both ways, and an integer cost is still less than a floating-point infinity. An integer and a float beyond 2^53 can still tie, which matches how the engine's value order uses the integer's nearest double for such a pair. Mixing the two rules cannot make a group's value cycle: the conversion to double never reverses the order of two integers, so each replacement moves in one direction. The comment about storing the value needs rewording, because a double is no longer always what is compared.

A caller sees the difference in two ways: the merged value can be another integer, and `merge` can return true where it returned false. A recursive rule may therefore do some further work before it settles, which is correct because the value really improved. The normal forms of these aggregations probably compare through doubles too, so I still have to check whether they need the same treatment. Tests should pin the two examples above in both arrival orders, a min case with the same integers, the extremes of the 64-bit range, and the unchanged results for 3 with 3.0 and for NaN.

@@ -37,6 +37,14 @@
   }
 };
 
+// Whether a is strictly less than b. Two integers compare by value, because beyond 2^53
+// neighbouring integers can share one nearest double and would tie. A pair with a float in it
+// compares as doubles, so 3 and 3.0 tie, and a NaN on either side gives false.
+bool meet_num_less(Num a, Num b) {
+  if (a.is_int() && b.is_int()) return a.get_int() < b.get_int();
+  return a.as_f64() < b.as_f64();
+}
+
 // Null stands for "nothing yet". The first other value is taken without a type check, so a lone
 // string is accepted and only a second value beside it is refused.
 class ExtremeMeet final : public MeetAggregator {
@@ -55,13 +63,13 @@
       refuse_meet(is_max_ ? "'max' applied to non-numerical values"
                      : "'min' applied to non-numerical values");
     }
-    const double c = cur.get_num().as_f64();
-    const double n = next.get_num().as_f64();
+    const Num c = cur.get_num();
+    const Num n = next.get_num();
     // Strict comparison keeps the current value on a tie: min of 3 and 3.0 stays the integer 3 and
     // reports no change. A NaN in next compares false and is passed over.
-    if (is_max_ ? n > c : c > n) {
-      // The value itself is stored, not the double used to compare, so an integer stays an
-      // integer.
+    if (is_max_ ? meet_num_less(c, n) : meet_num_less(n, c)) {
+      // The value itself is stored, so an integer stays an integer even when it was compared as
+      // a double.
       cur = next;
       return true;
     }
@@ -230,8 +238,9 @@
     }
     if (!n[1].is_num()) refuse_meet("'min_cost' must have numerical costs");
     if (!c[1].is_num()) refuse_meet("'prev_cost' must have numerical costs");
-    // A NaN cost compares false both ways, so it neither replaces nor is replaced.
-    if (n[1].get_num().as_f64() < c[1].get_num().as_f64()) {
+    // A NaN cost compares false both ways, so it neither replaces nor is replaced. Two integer
+    // costs compare exactly, so the cheaper pair wins even where both round to the same double.
+    if (meet_num_less(n[1].get_num(), c[1].get_num())) {
       // The whole pair is taken over, so the cost keeps its own number type.
       cur = next;
       return true;
